The cutscene viewer forgets its place. When a cutscene is played from it and the viewer then opens again, the first row is selected, whichever cutscene was just played. Anyone watching several cutscenes in order has to find their place in the list again after each one.

When the viewer opens again after playing a cutscene, that cutscene should be selected, provided it is still listed. Opening the viewer from the main menu should still start on the first row, and so should a viewer that opens after the menus have been shut down or reset.

The cause sits at the end of `qxGUIMain_FillSeen`. After the list is terminated and bound to the viewer's list box, the box's `value` is set to 0 unconditionally. `value` is the selected row, so each time the list is filled the selection goes back to the top. Nothing records what was played before that.

Playing goes through `qxGUIMain_PlaySelected`, which hands the path to `qxMainState_PlayVideo` and returns 1. The state machine has separate states for the viewer and for a video started from it, so playing most likely ends this showing of the viewer, and a later showing fills the list from scratch. The selection therefore cannot survive in the list box as long as the fill overwrites it.

The simplest idea is to drop the assignment and let `value` keep whatever it last held. I don't want that, because the old row number would then apply to any list that is filled next. A different player's profile can hold fewer cutscenes, which would leave the selection past the end, and a viewer opened afresh from the main menu would also start somewhere in the middle.

Remembering the row number separately has a similar weakness. The rows are dense numbers given out while the list is filled, and they are not profile indexes, as the comment above `qxGUIMain_aSeen` says. If the set of listed names changes between two showings, the same number can mean another cutscene. The file name is the stable identity, and `qxGUIMain_aSeen` already holds it for each row.

So I keep the played file name in a buffer of `QXPLAYER_FILE_SIZE` bytes, `qxGUIMain_aLastPlayed`, where an empty string means that nothing is remembered. A small function, `qxGUIMain_LastPlayedRow`, compares it with the names of the rows just filled and returns the matching row, or 0 when none matches. The fill assigns that result to `value` where it now assigns 0. The comparison can be an exact `strcmp`, because the remembered name is a copy of a listed one.

The name is stored in `qxGUIMain_PlaySelected` just before the video is requested, after the check that reports "Cannot find cutscene". A choice whose video is missing returns 0 before that point, so it doesn't replace the name of the last cutscene that really was requested. This keeps the meaning narrow: the buffer names a video that was handed to the state machine.

Take a profile whose listed files are `first.smk`, `second.smk` and `third.smk`, in rows 0, 1 and 2. The user picks row 2 and the video is requested. When the viewer opens again, the present code sets `value` to 0, so `first.smk` is selected. With the change the buffer holds `third.smk`, the search reaches row 2 and `value` becomes 2. If the list now holds only `first.smk` and `second.smk`, the search finds nothing and `value` is 0, as it is today.

The memory also needs an end, or it would leak into visits that have nothing to do with it. The main menu's `QXGUIMAIN_ID_CUTSCENES` case in `qxGUIMain_HandleResult` is the right place, because choosing that button starts a new visit. It empties the buffer before calling `qxMainState_ShowCutscenes`, so a viewer opened from the menu begins on the first row as it does now. That also covers a change of player, since the player chooser is another choice of the same menu.

I considered forgetting the name when the viewer is cancelled instead. That would miss the case where a video is started and the program then reaches the main menu without passing through the viewer again. Clearing at the menu button handles both routes with one assignment, and the case still returns 0 to leave the menu.

Two more places clear the name. `qxGUIMain_Shutdown` already marks the viewer as unprepared, and a later start should not inherit a selection from the earlier run. `qxGUIMain_Reset` is declared as going back to a first show and many tests call it, so it should drop this state too. Otherwise one test's played cutscene could decide the starting row in the next.

A few edge cases need no extra code. With an empty list the loop runs zero times and the result is 0, which matches the present value. With nothing remembered, the empty string matches no row, since a listed cutscene has a non-empty plain file name. If a profile named the same file twice, the first of the two rows would be selected, and that row plays the same video. One thing I still have to check is that the list box scrolls a selected row into view when the menu opens. It probably does, because the level list of the single-player screen is also built with a given selected row.

A test should fill a profile with at least three plain names whose videos can be found, play the third, call `qxGUIMain_ShowCutscenes` again and expect the third row to be selected. A second case should remove that name from the profile before reopening and expect row 0. A third should pass `QXGUIMAIN_ID_CUTSCENES` to `qxGUIMain_HandleResult` between the two showings and also expect row 0, and the same check fits after `qxGUIMain_Reset`. It is also worth choosing a row whose video is missing after a successful play, to show that the failed choice leaves the remembered name alone.

@@ -31,6 +31,9 @@
 // File names of the listed cutscenes, indexed by list item id. The ids are dense row numbers, not
 // profile indexes.
 static char qxGUIMain_aSeen[QXGUIMAIN_MAX_SEEN][QXPLAYER_FILE_SIZE];
+// File name of the cutscene the viewer played last, empty for none. The viewer selects it when it
+// opens again. The name is kept and not the row, since the rows are numbered anew on each fill.
+static char qxGUIMain_aLastPlayed[QXPLAYER_FILE_SIZE];
 
 // A button or label row with the given id. The ids are what stdMenu_Run returns and what
 // HandleResult switches on.
@@ -87,9 +90,15 @@
         menu->background = nullptr;
     }
     qxGUIMain_viewerPrepared = 0;
-}
-
-void qxGUIMain_Reset() { qxGUIMain_firstShow = 1; }
+    // The next start's viewer begins on its first row.
+    qxGUIMain_aLastPlayed[0] = '\0';
+}
+
+void qxGUIMain_Reset()
+{
+    qxGUIMain_firstShow = 1;
+    qxGUIMain_aLastPlayed[0] = '\0';
+}
 
 namespace {
 
@@ -126,7 +135,12 @@
         return 0;
     case QXGUIMAIN_ID_SETUP: qxGUIMain_calls.setupShow(); return 1;
     case QXGUIMAIN_ID_PLAYER: qxGUIMain_calls.chooseShow(0); return 1;
-    case QXGUIMAIN_ID_CUTSCENES: qxMainState_ShowCutscenes(); return 0;
+    case QXGUIMAIN_ID_CUTSCENES:
+        // A visit from the main menu starts on the first row. Only a viewer that opens again
+        // after a video goes back to the played one.
+        qxGUIMain_aLastPlayed[0] = '\0';
+        qxMainState_ShowCutscenes();
+        return 0;
     case QXGUIMAIN_ID_CREDITS: qxMainState_ShowCredits(); return 0;
     case STDMENU_RESULT_CANCEL: return 1;
     default: return 0;
@@ -183,6 +197,19 @@
 }
 
 namespace {
+
+// The row to select in a list of the given number of rows: the cutscene played last where it is
+// still listed, else the first row.
+int qxGUIMain_LastPlayedRow(int rows)
+{
+    for (int row = 0; row < rows; row++) {
+        // The remembered name is a copy of a listed one, so an exact comparison is enough. An
+        // empty one matches no row, because only plain file names are listed.
+        if (strcmp(qxGUIMain_aSeen[row], qxGUIMain_aLastPlayed) == 0)
+            return row;
+    }
+    return 0;
+}
 
 void qxGUIMain_FillSeen()
 {
@@ -207,7 +234,8 @@
     }
     stdMenu_ListAdd(list, nullptr, 0);
     stdMenu_ListBind(&qxGUIMain_aViewer[QXGUIMAIN_VIEW_LIST], list);
-    qxGUIMain_aViewer[QXGUIMAIN_VIEW_LIST].value = 0;
+    // Rows are added in order, so a row number is also the list box's selection.
+    qxGUIMain_aViewer[QXGUIMAIN_VIEW_LIST].value = qxGUIMain_LastPlayedRow(rows);
 }
 
 // 1 when the row's video was found and requested.
@@ -225,6 +253,9 @@
         STD_ERROR("Cannot find cutscene '%s'.\n", file);
         return 0;
     }
+    // Remembered only once the video is known to exist: a choice that fails leaves the name of the
+    // last one played.
+    stdUtil_Format(qxGUIMain_aLastPlayed, sizeof qxGUIMain_aLastPlayed, "%s", file);
     qxMainState_PlayVideo(path);
     return 1;
 }
